When a probe process fails, the startup benchmark gives no cause. The child exits with 1 whether MeCab could not be created, the analyser's `init` was refused or the analysis had no words, and the parent keeps only a yes or no. A failed timing run also joins the sorted times as a negative number, so it pulls the median down and becomes the least.

A failed probe should be reported on standard error with its cause and how the process ended, without repeating an identical message run after run. Failed timing runs should be counted there and left out of the figures, which stay negative when no run succeeds.

The probe has several distinct ways to fail, and today they all look the same. In the MeCab branch one condition covers both a null `mecab` and a failed `mecab_sparse_tostr`. In the other branch one condition covers a null analyser and any non-zero result of `init`, and a second one covers an analysis without words. Each of these is a bare `return 1`, so the result of `init`, which tells a missing dictionary (-3) from a missing network (-4), is lost at once.

The parent loses the rest. `waitReady` reads six bytes, compares them with "ready\n" and answers a bool, and `finish` reduces the wait status to a bool as well. A crash by signal, an exit code of 1 and an exit code of 127 all become false. For a benchmark that depends on an install tree and a separately installed dictionary, a wrong path is the likeliest trouble, and it is exactly what the user cannot learn from the output.

The child needs a channel for its reason, and one exists: `fromChild` is its standard output, where the parent already waits for "ready". I let the probe write one line with its reason in the place where "ready" would stand. Writing to the child's standard error would be the obvious alternative, but that stream is probably silenced for the sake of clean output, and letting it through would mix library chatter into the report. The pipe carries just the one line that the probe chooses to send.

The reasons themselves come from what the libraries already offer. `mecab_strerror` accepts a null handle and then gives the library's last global error, so a single call serves both MeCab failures. For the analyser I report the number that `init` returns, followed by the text of `takeFailure`, which holds what failed and which file. That text can be empty, for instance after an exception, and then the number stands alone without a dangling colon.

`waitReady` now reads up to the first line end instead of a fixed six bytes. I considered reading to the end of the output, but a probe started with `--hold` keeps its output open until its input closes, so any unexpected text before "ready" would make both sides wait for each other. Stopping at the first newline avoids that, and one line is enough for a reason. If the child dies without writing anything, the read ends, the kept text is empty, and the report relies on the exit status alone.

I report in `finish`, because that is where the wait status and the kept reason are both known, and because every probe that is waited for passes through it, probably including the concurrent ones behind the memory figures. The message names the probe, so `Child` has to remember which one it runs. With a default of 20 runs a wrong path would print the same sentence over and over, so a message equal to the previous one is suppressed. A different cause still appears as soon as it occurs.

One case in `finish` needs care. When a pipe or the fork fails, `pid` is -1, and `waitpid` with -1 waits for any child of the process. With no other child the status stays 0 and `finish` answers true for a process that never ran. With another child still held it could wait on the wrong one. I therefore call `waitpid` only for a real pid and report that the process could not be started.

The figures need attention too, since a failed run distorts them silently. In `timeRuns` a negative time sets `ok` to false but is still pushed into `times`. Take 20 runs of which three fail: after sorting, the three negative values come first, so `least` is negative, and the median at index 10 is really the eighth smallest of the 17 good times. With only the good times kept, `least` is the fastest good run, the median is index 8 of 17, which is the ninth smallest, and standard error says that 3 of 20 runs failed and are left out.

If all 20 runs fail, `times` would be empty and both `times.front()` and the index for the median would be invalid. I put a single -1 in, so both figures stay negative as they are today, which no reader can mistake for a real time. `timing.ok` is false in exactly the same cases as before, and with no failure the figures and the output are unchanged.

A test should run the program with a dictionary folder that does not exist and check that standard error names the `mecab` probe, exit code 1 and MeCab's own reason, followed by the count of failed runs. A second one should use a registry that leads to no install tree and look for the value `init` returned. A normal run should add nothing to standard error.

@@ -61,14 +61,23 @@
     bool cold = false;
 };
 
-// The child: start, analyse one line, say "ready", and with --hold keep
-// everything until standard input closes.
+// Says why the probe failed, on the line where the parent expects "ready";
+// returns the probe's exit code.
+int probeFailed(const std::string& reason)
+{
+    std::puts(reason.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// The child: start, analyse one line, say "ready" (or why it failed), and
+// with --hold keep everything until standard input closes.
 int runProbe(const Options& options)
 {
     if (options.probe == "mecab") {
         const std::string arguments = "-d " + options.mecabDictionary;
         mecab_t* mecab = mecab_new2(arguments.c_str());
-        if (!mecab || !mecab_sparse_tostr(mecab, lineUtf8())) return 1;
+        if (!mecab || !mecab_sparse_tostr(mecab, lineUtf8())) return probeFailed(mecab_strerror(mecab));
         std::puts("ready");
         std::fflush(stdout);
         if (options.hold) while (std::getchar() != EOF) {}
@@ -77,9 +86,14 @@
     }
     setenv("QUIBO_REGISTRY", options.registry.c_str(), 1);
     LanguageAnalyzer* analyzer = LanguageAnalyzer::instance();
-    if (!analyzer || analyzer->init(installPath() + "juman/win_.jumanrc20", true) != 0) return 1;
+    if (!analyzer) return probeFailed("no analyser could be created");
+    const int result = analyzer->init(installPath() + "juman/win_.jumanrc20", true);
+    if (result != 0) {
+        const std::string cause = takeFailure();
+        return probeFailed("init returned " + std::to_string(result) + (cause.empty() ? "" : ": " + cause));
+    }
     std::string surfaces;
-    if (analyzer->analyze(LINE, surfaces).size() == 0) return 1;
+    if (analyzer->analyze(LINE, surfaces).size() == 0) return probeFailed("the analysis has no words");
     std::puts("ready");
     std::fflush(stdout);
     if (options.hold) while (std::getchar() != EOF) {}
@@ -91,12 +105,15 @@
     pid_t pid = -1;
     int toChild = -1;    // its standard input
     int fromChild = -1;  // its standard output
+    std::string probe;    // "ours" or "mecab"
+    std::string failure;  // what it said instead of "ready"
 };
 
 Child spawn(const char* self, const Options& options, const std::string& probe, bool hold)
 {
     int in[2], out[2];
     Child child;
+    child.probe = probe;
     if (pipe(in) != 0 || pipe(out) != 0) return child;
     child.pid = fork();
     if (child.pid == 0) {
@@ -120,25 +137,43 @@
     return child;
 }
 
-bool waitReady(const Child& child)
-{
-    char text[8] = {};
-    std::size_t got = 0;
-    while (got < 6) {
-        const ssize_t n = read(child.fromChild, text + got, 6 - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return std::strncmp(text, "ready\n", 6) == 0;
-}
-
+// Reads the probe's first line: "ready", or why it failed, which is kept.
+bool waitReady(Child& child)
+{
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        char part[256];
+        const ssize_t n = read(child.fromChild, part, sizeof part);
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    text.resize(std::min(text.find('\n'), text.size()));
+    if (text == "ready") return true;
+    child.failure = text;
+    return false;
+}
+
+// Waits for the probe's end.  A failure is reported on standard error, but
+// not again while the same one repeats.
 bool finish(Child& child)
 {
     close(child.toChild);
     close(child.fromChild);
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child.pid > 0) waitpid(child.pid, &status, 0);
+    if (child.pid > 0 && child.failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::string message = child.probe;
+    if (child.pid <= 0)
+        message += " could not be started";
+    else if (WIFSIGNALED(status))
+        message += " ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        message += " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!child.failure.empty()) message += ": " + child.failure;
+    static std::string last;
+    if (message != last) std::fprintf(stderr, "startup: probe %s\n", message.c_str());
+    last = message;
+    return false;
 }
 
 // One whole process, fork to exit, in milliseconds; negative on failure.
@@ -164,9 +199,15 @@
     for (int i = 0; i < runs; ++i) {
         before();
         const double t = timeProcess(self, options, probe);
-        if (t < 0) timing.ok = false;
-        times.push_back(t);
-    }
+        if (t >= 0) times.push_back(t);
+    }
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed > 0) {
+        timing.ok = false;
+        std::fprintf(stderr, "startup: %d of %d runs of probe %s failed and are left out of the figures\n", failed,
+                     runs, probe.c_str());
+    }
+    if (times.empty()) times.push_back(-1);  // no run to show: the figures are negative
     std::sort(times.begin(), times.end());
     timing.median = times[times.size() / 2];
     timing.least = times.front();
